The guard tests for the sensor panels, which cover writes disabled, mouse asleep and page filling, build the ripple control toggle and the report-rate buttons in the sensor page's layout. A host may build the second layout instead, and angle snapping and motion sync are switches of their own. If one of these wrote when it should not, or kept showing a value the mouse refused, these tests would still pass. Please cover all three toggles, the report rate and the DPI light's speed and brightness sliders in both layouts, under every guard. Check what the mouse holds afterwards too.

The guard tests answer one question per panel: what happens to a user's change when WriteEnabled is clear, when the mouse is asleep, or while the page fills itself. The toggle test answers it with a single RippeControl, and the rate test with a single SensorRate. Both are page-layout classes, so the second layout gets no answer from either test, and neither do the other two toggles.

This matters because the second layouts are separate classes in part. SensorRateB has its own RateClicked and its own ShowHeldRecord, and its header promises that it writes and reports a rate exactly as SensorRate does. SensorEffectB likewise has its own slider slots and says that their guards keep a fill from writing. A promise kept in two implementations can break in one of them while the other still passes.

The toggles are a milder case, since all six classes derive from TogglePanel and share Clicked. However, each setting brings its own record byte and its own Write helper through ToggleSetting. A wrong byte restored after a refused write would show up only for that setting. Covering the three settings in both layouts costs little, because makeToggle already builds any of them from two numbers, and toggleByte reads the matching byte.

I considered writing separate guard tests for the B classes. That would copy the expectations, and two copies of one rule drift apart. The expected sends and notices are meant to be the same in both layouts, so a layout column in the existing tables says that directly. The row names begin with layoutName, so a failing row tells which class is wrong.

The toggle test cannot keep its present precondition. It verifies that RippleControl is 0 and then expects the toggle to be checked unless the mouse is offline. I do not know from these lines what angle snapping and motion sync hold in the simulated mouse's first state, so I do not want to assume 0 for them. Instead I read the held byte, show it with SetSwitch, which emits no click, and express every expectation relative to that value.

With the ripple byte at 0 and the offline guard, the present lines expect the toggle to be unchecked after the click, and the new lines expect the same because held is false. If motion sync held 1 instead, the click would ask for off. Under the offline guard the toggle must return to checked, whereas the fixed expectation of guard != Offline would demand unchecked. With writes disabled the toggle must show off, the opposite of what the present expression gives.

I also want to check the byte itself, not only the number of sends. After the click, the stored byte must be the opposite of held when the row expects a send, and held otherwise. In the filling row, where one send is expected, this proves that the click carried the new state. In the other two rows it proves that the mouse kept its value.

For the report rate, RatePanel already hides the difference between buttons and check boxes, including where a check box has to be clicked. Using it in the guard test means the click on rate index 2 works for both layouts. I set the held rate on the panel before the click, so that it starts from what the mouse holds, as it would on a filled page.

Take a mouse that holds 1000 Hz, which is index 3 with record code 1, and the offline guard. The present lines expect the page's buttons to go back to index 3 and say nothing about the record. The new lines expect index 3 in each layout and also require that ReportRate is still 1. While filling, the row expects one send, so the panel shows index 2 and the record holds that rate's code, which SensorCodes::RateCode supplies.

The DPI light needs a little more care. Its two layouts differ in how a mode is chosen: a list in one, check boxes in the other. A click on a box is not the same event as a change of the list's index, and I will not assume that they count the same under a fill. The speed and brightness rows are a DpiLightRows in both forms, so the sliders can fairly share one table.

I write that as a template beside dragBrightness, because SensorEffect and SensorEffectB share no base that offers SetSpeed and SetBrightness. It first shows the held speed and step through asFilled, which writes nothing, and only then applies the guard. The order matters: asFilled works with SensorFilling and probably clears it again at its end, which would undo the filling guard if that were applied earlier.

The sliders are then let go at speed 4 and brightness step 6 through letGo, the bench's helper for the end of a drag. The helper verifies first that the mouse holds neither value; otherwise a slider might not change and the row would prove nothing. With a held speed of 3, for example, a sleeping mouse must leave the spin box at 3, while disabled writes or a fill must leave it at 4. The stored speed is 3 in all three cases.

The expected notices for the sliders are two when the mouse is asleep, one for each refused change, and zero otherwise. Sends are zero in every slider row. This is where the sliders differ from the toggles and rates, whose filling rows expect one send. The comment on Filling says only that the page fills itself, so I add that lists and sliders write nothing then.

All of this stays within the test's existing tools: ZR35_VERIFY and ZR35_COMPARE inside the helper, so that a failure there stops the test function, and QCOMPARE in the slots. The expectations for the second layout rest on what the headers say about it, which I take as the contract to pin down. If a row fails there, the panel rather than the table should probably change.

@@ -42,7 +42,7 @@
 {
     WritesDisabled, // WriteEnabled clear: the change is only shown
     Offline,        // the mouse asleep: nothing stored, one offline notice
-    Filling         // the sensor page filling itself
+    Filling         // the sensor page filling itself: lists and sliders write nothing
 };
 
 [[nodiscard]] bool apply(Guard guard)
@@ -163,6 +163,34 @@
     slider->setSliderDown(false);
     ZR35_COMPARE(int(stored().DpiLightBrightness), code);
     ZR35_COMPARE(sends(), 1);
+    return true;
+}
+
+// The DPI light's speed and brightness sliders of `panel` (either layout) dragged and let go
+// while `guard` holds: nothing reaches the mouse.
+template <typename Panel>
+[[nodiscard]] bool dragGuarded(Guard guard)
+{
+    Panel panel;
+    const FlashDataMap held = stored();
+    const int heldStep = SensorCodes::BrightnessStep(held.DpiLightBrightness);
+    ZR35_VERIFY(held.DpiLightSpeed != 4 && heldStep != 6);
+    asFilled([&] {
+        panel.SetSpeed(held.DpiLightSpeed);
+        panel.SetBrightness(heldStep);
+    });
+    ZR35_VERIFY(apply(guard));
+
+    letGo(child<QSlider>(&panel, QStringLiteral("SpeedH")), 4);
+    letGo(child<QSlider>(&panel, QStringLiteral("LightH")), 6);
+    // A step a sleeping mouse did not take is not shown: the panel shows the one it holds.
+    const bool asleep = guard == Offline;
+    ZR35_COMPARE(child<QSpinBox>(&panel, QStringLiteral("SpeedSpinBox"))->value(),
+                 asleep ? int(held.DpiLightSpeed) : 4);
+    ZR35_COMPARE(child<QSpinBox>(&panel, QStringLiteral("LightSpinBox"))->value(),
+                 asleep ? heldStep : 6);
+    ZR35_COMPARE(int(stored().DpiLightSpeed), int(held.DpiLightSpeed));
+    ZR35_COMPARE(int(stored().DpiLightBrightness), int(held.DpiLightBrightness));
     return true;
 }
 
@@ -254,23 +282,40 @@
 
     void toggleGuards_data()
     {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("which");
         addGuardColumns();
-        QTest::newRow("writes disabled") << int(WritesDisabled) << 0 << 0;
-        QTest::newRow("offline") << int(Offline) << 0 << 1;
-        // A check state set by the page emits no click, so the toggles need no filling guard.
-        QTest::newRow("filling") << int(Filling) << 1 << 0;
+        const char *toggles[] = {"ripple control", "angle snapping", "motion sync"};
+        for (int layout : {PageLayout, SecondLayout}) {
+            for (int which = 0; which < 3; ++which) {
+                const auto row = [&](const char *guardName) -> QTestData & {
+                    return QTest::addRow("%s: %s: %s", layoutName(layout), toggles[which],
+                                         guardName)
+                           << layout << which;
+                };
+                row("writes disabled") << int(WritesDisabled) << 0 << 0;
+                row("offline") << int(Offline) << 0 << 1;
+                // A check state set by the page emits no click, so the toggles need no filling
+                // guard.
+                row("filling") << int(Filling) << 1 << 0;
+            }
+        }
     }
     void toggleGuards()
     {
         QFETCH(int, guard);
         QFETCH(int, expectedSends);
         QFETCH(int, expectedNotices);
-        RippeControl panel;
+        QFETCH(int, layout);
+        QFETCH(int, which);
+        std::unique_ptr<TogglePanel> panel = makeToggle(layout, which);
+        const bool held = toggleByte(which, stored()) != 0;
+        panel->SetSwitch(held);
         QVERIFY(apply(Guard(guard)));
-        QVERIFY(stored().RippleControl == 0);
-        QTest::mouseClick(toggleOf(&panel), Qt::LeftButton);
+        QTest::mouseClick(toggleOf(panel.get()), Qt::LeftButton);
         // The click shows, unless the mouse did not take it: the toggle then shows what it holds.
-        QCOMPARE(toggleOf(&panel)->isChecked(), guard != Offline);
+        QCOMPARE(toggleOf(panel.get())->isChecked(), guard == Offline ? held : !held);
+        QCOMPARE(toggleByte(which, stored()) != 0, expectedSends ? !held : held);
         QCOMPARE(sends(), expectedSends);
         QCOMPARE(offline->size(), expectedNotices);
         if (expectedNotices)
@@ -318,23 +363,30 @@
 
     void rateGuards_data()
     {
+        QTest::addColumn<int>("layout");
         addGuardColumns();
-        QTest::newRow("writes disabled") << int(WritesDisabled) << 0 << 0;
-        QTest::newRow("offline") << int(Offline) << 0 << 1;
-        QTest::newRow("filling") << int(Filling) << 1 << 0;
+        for (int layout : {PageLayout, SecondLayout}) {
+            const char *name = layoutName(layout);
+            QTest::addRow("%s: writes disabled", name) << layout << int(WritesDisabled) << 0 << 0;
+            QTest::addRow("%s: offline", name) << layout << int(Offline) << 0 << 1;
+            QTest::addRow("%s: filling", name) << layout << int(Filling) << 1 << 0;
+        }
     }
     void rateGuards()
     {
         QFETCH(int, guard);
         QFETCH(int, expectedSends);
         QFETCH(int, expectedNotices);
-        SensorRate panel;
+        QFETCH(int, layout);
+        RatePanel panel(layout);
         QVERIFY(apply(Guard(guard)));
         const int held = SensorCodes::RateIndex(stored().ReportRate);
         QVERIFY(held >= 0 && held != 2);
-        QTest::mouseClick(rateButton(&panel, 2), Qt::LeftButton);
+        panel.SetRate(held);
+        panel.click(2);
         // A rate the mouse did not take is not shown: the panel shows the one it holds.
-        QCOMPARE(checkedRate(&panel), guard == Offline ? held : 2);
+        QCOMPARE(panel.checked(), guard == Offline ? held : 2);
+        QCOMPARE(int(stored().ReportRate), SensorCodes::RateCode(expectedSends ? 2 : held));
         QCOMPARE(sends(), expectedSends);
         QCOMPARE(offline->size(), expectedNotices);
         // Only a rate the mouse took moves the sensor mode.
@@ -617,6 +669,32 @@
         QCOMPARE(offline->size(), expectedNotices);
     }
 
+    void sliderGuards_data()
+    {
+        QTest::addColumn<int>("layout");
+        addGuardColumns();
+        for (int layout : {PageLayout, SecondLayout}) {
+            const char *name = layoutName(layout);
+            QTest::addRow("%s: writes disabled", name) << layout << int(WritesDisabled) << 0 << 0;
+            // One notice for the speed and one for the brightness.
+            QTest::addRow("%s: offline", name) << layout << int(Offline) << 0 << 2;
+            QTest::addRow("%s: filling", name) << layout << int(Filling) << 0 << 0;
+        }
+    }
+    void sliderGuards()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, guard);
+        QFETCH(int, expectedSends);
+        QFETCH(int, expectedNotices);
+        if (layout == SecondLayout)
+            QVERIFY(dragGuarded<SensorEffectB>(Guard(guard)));
+        else
+            QVERIFY(dragGuarded<SensorEffect>(Guard(guard)));
+        QCOMPARE(sends(), expectedSends);
+        QCOMPARE(offline->size(), expectedNotices);
+    }
+
     void showModeRunsTheModeSlotOnlyOnAChange()
     {
         SensorEffect panel;
